When a raster-sequential run stops with an exception, RasterSequentialProcessor does not record which input feature it was working on. failed_position() is meant to give that feature's position, so a caller gets 0 and has to search a large input by hand. Please make it give the position, counting from 1, when checking, copying, indexing, computing or writing a feature fails, or when a feature is refused as not coverable. This should hold with one thread and with several. Failures that belong to no feature should give 0. The exceptions thrown and the features written must stay as they are.

Processor offers failed_position(), documented as the position, counting from 1, of the input feature whose step stopped the last process(), or 0 when no feature is to blame. The raster-sequential run knows that position at every step that handles a feature, but it never stores it. The reading loop has a local position, the writing loop has k + 1, and the walk has a pointer into features_. When one of these steps throws, the exception leaves process() and the number is lost.

Take three features where writing the second one throws, for instance because an include column is missing. The present loop calls write_result with k + 1 equal to 2 and lets the exception pass without noting the 2 itself. With the new code the same exception leaves process() and failed_position() gives 2. write_result may already record something of its own; that still has to be checked, but it would be the same number, so storing it here does no harm.

Most of these steps need the same thing: run some code for one feature and, if it throws, store the position and let the exception go on unchanged. I put that in a small template, run_for_feature, which takes the position, a reference to the place to store it, and the step. It rethrows with a bare throw, so the exception's type and message are untouched. The simpler alternative is to assign failed_position_ before each step and clear it after each loop. I decide against that, because the member would then hold a position while nothing has failed, and one forgotten reset would blame the wrong feature.

Refusal needs more care. When the geometry check throws std::invalid_argument, the run does not stop there: it keeps the exception in refused, processes and writes the earlier features, and rethrows at the end. If I stored the position at the moment of refusal, a later failure that belongs to no feature, such as grids that cannot merge in working_grid(), would be reported with the refused feature's position. So I store it only just before the final rethrow.

No extra variable is needed for that. The loop breaks before the refused feature is copied, so features_ holds exactly the features before it, and its position is features_.size() + 1. With four inputs of which the third is refused, features_ holds two elements, both are written, and failed_position() gives 3. If writing the first of them fails instead, that exception leaves process() first and the position is 1, which matches the exception the caller receives.

Any other exception from ready_geometry or check_coverable already ends the run at once, so a second handler stores position and rethrows. The copy into features_ gets the same treatment through the helper. Failures of source_.next() and source_.feature() stay at 0, because at that point there is no feature in hand to blame. The indexing loop becomes an indexed one so that it has a position to give, and the early continue for a missing or empty geometry becomes a return from the step, with the same effect.

In process_block only the feed_block call belongs to a feature. Building the query box and querying the tree concern the whole block, so an error there keeps 0. The hits are addresses of elements of features_, so the position is the pointer's distance from features_.data() plus one. A raster read that fails inside feed_block is attributed to the feature being fed at that moment, which is the step that stopped the run.

The threaded walk must not write failed_position_ from its workers, since several can fail at once. It already has what I need: failure_place holds the block and the hit that go with the exception about to be rethrown. After the pool has finished, the calling thread looks up that hit in visits and converts it with index_of. If failure_place is block 4, hit 1, and that hit is features_[6], the position is 7. An exception thrown by the progress callback leaves through pool.wait and never reaches this lookup, so it gives 0.

The value describes the last process(), so it is reset to 0 at the very start, before the check that refuses a second call. Otherwise a second call would throw its own error while failed_position() still named a feature from the first run.

Tests should cover a refused feature in the middle of the input, with the earlier features still written, and a missing include column. A computing failure should give the same position with one thread and with several. They should also check that 0 comes back for incompatible grids, including when a feature was refused before them, for a throwing progress callback, and for a second call after a failed first one.

@@ -23,6 +23,18 @@
 
 void collect_hit(void* item, void* hits) {
     static_cast<std::vector<MapFeature*>*>(hits)->push_back(static_cast<MapFeature*>(item));
+}
+
+// Runs `step`, a part of the run that belongs to the input feature at `position` (counting from
+// 1). When it throws, the position is stored in `failed` and the exception goes on unchanged.
+template <typename Step>
+void run_for_feature(std::size_t position, std::size_t& failed, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        failed = position;
+        throw;
+    }
 }
 
 // What a block's progress line starts with; its extent follows.
@@ -53,6 +65,8 @@
 RasterSequentialProcessor::~RasterSequentialProcessor() = default;
 
 void RasterSequentialProcessor::process() {
+    // A refused second call belongs to no feature either.
+    failed_position_ = 0;
     if (started_) {
         throw std::runtime_error("RasterSequentialProcessor.process() can be called only once.");
     }
@@ -71,23 +85,31 @@
         } catch (const std::invalid_argument&) {
             refused = std::current_exception();
             break;
+        } catch (...) {
+            failed_position_ = position;
+            throw;
         }
         // On the processor's own context: the copies are made, held and released by this thread,
         // which does not hold the interpreter lock.
-        features_.emplace_back(f, static_cast<GEOSContextHandle_t>(geos_context_));
+        run_for_feature(position, failed_position_, [&] {
+            features_.emplace_back(f, static_cast<GEOSContextHandle_t>(geos_context_));
+        });
     }
 
     extents_.reserve(features_.size());
-    for (MapFeature& f : features_) {
-        // A missing or empty geometry meets no block.
-        if (f.geometry() == nullptr ||
-            geos_bool(geos_context_, GEOSisEmpty_r(geos_context_, f.geometry()), "Error calling GEOSisEmpty_r.")) {
-            extents_.emplace_back();
-            continue;
-        }
-        extents_.emplace_back(geometry_extent(geos_context_, f.geometry()));
-        GEOSSTRtree_insert_r(geos_context_, tree_.get(), f.geometry(), &f);
-        geos_check_reported(geos_context_, "Error calling GEOSSTRtree_insert_r.");
+    for (std::size_t k = 0; k < features_.size(); ++k) {
+        MapFeature& f = features_[k];
+        run_for_feature(k + 1, failed_position_, [&] {
+            // A missing or empty geometry meets no block.
+            if (f.geometry() == nullptr ||
+                geos_bool(geos_context_, GEOSisEmpty_r(geos_context_, f.geometry()), "Error calling GEOSisEmpty_r.")) {
+                extents_.emplace_back();
+                return;
+            }
+            extents_.emplace_back(geometry_extent(geos_context_, f.geometry()));
+            GEOSSTRtree_insert_r(geos_context_, tree_.get(), f.geometry(), &f);
+            geos_check_reported(geos_context_, "Error calling GEOSSTRtree_insert_r.");
+        });
     }
 
     const Grid<bounded_extent> frame = working_grid();
@@ -99,10 +121,17 @@
     }
 
     for (std::size_t k = 0; k < features_.size(); ++k) {
-        write_result(features_[k], k + 1, owners_.empty() ? registry_ : *owners_[k]);
-    }
-
-    if (refused) std::rethrow_exception(refused);
+        run_for_feature(k + 1, failed_position_, [&] {
+            write_result(features_[k], k + 1, owners_.empty() ? registry_ : *owners_[k]);
+        });
+    }
+
+    if (refused) {
+        // The reading stopped at the refused feature, right after those kept. Stored only now: a
+        // failure since then would have been another feature's, or none's.
+        failed_position_ = features_.size() + 1;
+        std::rethrow_exception(refused);
+    }
 }
 
 void RasterSequentialProcessor::walk_blocks(const Grid<bounded_extent>& frame) {
@@ -208,7 +237,11 @@
         // Every raster is read at most once per block, for all features and operations.
         BlockRasters kept;
         Feeder feeder = own_feeder();
-        for (MapFeature* f : hits) feed_block(feeder, *f, f->geometry(), block, frame, &kept);
+        for (MapFeature* f : hits) {
+            const std::size_t position = static_cast<std::size_t>(f - features_.data()) + 1;
+            run_for_feature(position, failed_position_,
+                            [&] { feed_block(feeder, *f, f->geometry(), block, frame, &kept); });
+        }
     }
 
     if (progress_) std::cout << block_line << extent << std::flush;
@@ -422,7 +455,11 @@
         pool.start(tasks.size(), run);
         pool.wait(tick);
     }
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // The feature of the failure that is kept, stored once every thread has stopped.
+        failed_position_ = index_of(visits[failure_place.block].hits[failure_place.hit]) + 1;
+        std::rethrow_exception(failure);
+    }
     tell(block_rows, block_rows);
     owners_ = std::move(owner);
     worker_registries_ = std::move(registries);
